Several checks in the frame window tests can pass although the step they are meant to prove never took effect. The docked pane's width is compared only when the pane itself says it is visible. The click on the pane's content is never shown to arrive. The id and style read back from a status pane are ignored. The toolbar reset and button removal don't establish which buttons were on the bar. These tests should fail when those steps go wrong, because a silently skipped or empty check hides regressions. Existing expectations must stay at least as strict.

The common fault in these places is that a check depends on something the test never establishes. The clearest case is the layout table in BarsAndPaneLeaveTheViewTheRest. The loop reads the pane's rectangle and then compares its width only inside `if (frame.pane.IsVisible())`. The object under test therefore decides whether it gets tested.

Take the row "pane docked", which expects a width of 220. If `IsVisible` wrongly answered FALSE there, the present loop would skip the width comparison and the row could still pass on the view's edges alone. The row "hidden" has the opposite weakness. It carries a `paneWidth` of 220, so a pane that still counted as visible and was still 220 wide would satisfy the comparison. The wrong visibility itself would go unnoticed in both cases.

I want the table to state what the pane should be after each change. Three separate booleans for visible, auto-hide and slid out would allow combinations that make no sense here, and they would be hard to read in a row. A single `state` with `Docked`, `Strip`, `SlidOut` and `Hidden` names the four situations the rows go through. The loop derives the three expected answers of `IsVisible`, `IsAutoHideMode` and `IsSlidOut` from it. The width check then depends on the expected state and no longer on the pane's answer. With the same wrong FALSE in "pane docked", the new visibility check compares false with true and fails, and the width is still compared.

The accessors return BOOL, which is an int, so I compare each with FALSE before comparing it with a bool. That way any nonzero value counts as true. The hidden row gets a width of 0, which is never read. Calling `IsWindowVisible` or looking at the widget would be another way to find out about visibility, but the bar's own accessors are what the frame's users have, so I stay with those.

The clicks after the table have a related gap. The first one expects the pane to be slid out, but nothing shows that it was on its strip before the click. If switching to auto-hide mode left it out already, the first expectation would hold without the click doing anything. I assert that the pane is visible and not slid out before sending the first message. An ASSERT fits better than an EXPECT here, because the clicks mean nothing from a wrong starting point.

In the page click test, the second half clicks a button on the pane and expects the pane to stay out. A click that reached nothing would leave the pane out just as well, so that expectation alone doesn't show that clicking the content is harmless. The first half already solves this for the page by using a check box and reading its state. I do the same for the pane's content by making `item` an auto check box and expecting `BST_CHECKED` after the pending events are handled.

The size of that box matters. `QTest::mouseClick` without a position clicks the middle of the widget, and a Qt check box probably reacts only over its indicator and text. At the present 190 by 30, the middle could lie to the right of the text. I therefore give it 100 by 24, so that the middle falls closer to the indicator and the text covers it. I also assert that `Slide(TRUE)` took effect before the click, so a failure points at either the slide or the click.

The status pane loop declares `id` and `style`, passes them to `GetPaneInfo` and then checks only `width`. Comparing them with `ids[i]` and `c.styles[i]` is the obvious completion, but the starting values need care. `SBPS_NORMAL` is 0, and `style` starts at 0, so a style that was never written would match in the first row. Starting it at 0xFFFF makes an unwritten style fail, since no row sets that value. The width starts at -1 for the same reason, while 0 is fine for the id because the ids are not 0.

The width check has a further weakness: all three rows set 100, 200 and 100. From the second row on, a stale width would read back as correct. I add a row with a bar of 400 and widths of 50, 100 and 150, where only the middle pane stretches. The fixed panes take 200 together, so the middle one gets the remaining 200 and the expected layout is 50, 200 and 150. If the old widths stayed in place, the first pane would report 100 instead of 50 and fail. I choose numbers that divide evenly, so the row doesn't depend on how the bar rounds.

The toolbar test inserts a surplus button with id 650 and later expects that a reset drops it. If the insertion failed, 650 would be missing for the wrong reason and the test would still pass. The count doesn't help afterwards, because the bar has 4 entries before the reset and 4 after it, once the owner has added 501. So before the reset I assert that the count is 4 and that 650 can be found, and I expect 501 to be absent. I don't pin the index of 650, since the test is about the reset and not about where an append lands.

At the end of the same test, `RemoveButton(0)` is judged only by its return value. A version that returned TRUE and took nothing, or took the wrong button, would pass. After the call I expect 3 buttons, no 501, and 602 at index 2. After the refused `RemoveButton(40)` I expect the count to be 3 still, so a failed removal is known to leave the bar alone.

All of this stays within the tests and uses calls that the bars already offer, so the program itself behaves as before. The new expectations follow from the existing rows and from what the bar classes declare. What still has to be confirmed by running is the check box on the pane, because its hit area depends on the Qt style and font in use. The first half of that test relies on the same behaviour with a shorter text, so I expect it to hold.

@@ -92,19 +92,22 @@
   struct Case {
     const char* name;
     std::function<void()> change;
-    int left;  // of the view
-    int paneWidth;
+    int left;       // of the view
+    int paneWidth;  // not read for a hidden pane
+    // What the pane must be after the change.
+    enum { Docked, Strip, SlidOut, Hidden } state;
   };
   // The rows build on each other: each change acts on the state the row above left, so they can't
   // be reordered or run alone. The click at x = 500, for example, needs the pane to be slid out
   // already, and lies beyond its 220 units.
   const Case cases[] = {
-      {"pane docked", [] {}, 220, 220},
-      {"pane hides itself to a strip", [&] { frame.pane.SetAutoHideMode(TRUE); }, 24, 24},
-      {"slid out it covers the view", [&] { frame.pane.Slide(TRUE); }, 24, 220},
-      {"a click beside it slides it back", [&] { frame.SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(500, 300)); }, 24, 24},
-      {"pinned again", [&] { frame.pane.SetAutoHideMode(FALSE); }, 220, 220},
-      {"hidden", [&] { frame.pane.ShowControlBar(FALSE, FALSE, FALSE); }, 0, 220},
+      {"pane docked", [] {}, 220, 220, Case::Docked},
+      {"pane hides itself to a strip", [&] { frame.pane.SetAutoHideMode(TRUE); }, 24, 24, Case::Strip},
+      {"slid out it covers the view", [&] { frame.pane.Slide(TRUE); }, 24, 220, Case::SlidOut},
+      {"a click beside it slides it back", [&] { frame.SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(500, 300)); }, 24, 24,
+       Case::Strip},
+      {"pinned again", [&] { frame.pane.SetAutoHideMode(FALSE); }, 220, 220, Case::Docked},
+      {"hidden", [&] { frame.pane.ShowControlBar(FALSE, FALSE, FALSE); }, 0, 0, Case::Hidden},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,15 +120,23 @@
     EXPECT_EQ(view.right, client.right);
     CRect pane;
     frame.pane.GetWindowRect(&pane);
-    // A hidden pane has no width worth checking, so the paneWidth of the "hidden" row matters only
-    // if the pane still counts as visible.
-    if (frame.pane.IsVisible()) {
+    // The expected state comes from the table and not from the pane, so a pane that wrongly counts
+    // as hidden fails here instead of skipping its width check.
+    EXPECT_EQ(frame.pane.IsVisible() != FALSE, c.state != Case::Hidden);
+    EXPECT_EQ(frame.pane.IsAutoHideMode() != FALSE, c.state == Case::Strip || c.state == Case::SlidOut);
+    EXPECT_EQ(frame.pane.IsSlidOut() != FALSE, c.state == Case::SlidOut);
+    // A hidden pane has no width worth checking.
+    if (c.state != Case::Hidden) {
       EXPECT_EQ(pane.Width(), c.paneWidth);
     }
   }
   // A click on the strip slides the pane out, one on its caption back.
   frame.pane.ShowControlBar(TRUE, FALSE, FALSE);
   frame.pane.SetAutoHideMode(TRUE);
+  // The pane has to start on its strip: if it were out already, the first click would prove
+  // nothing.
+  ASSERT_TRUE(frame.pane.IsVisible());
+  ASSERT_FALSE(frame.pane.IsSlidOut());
   // MAKELPARAM packs x, then y. Both clicks use x = 10; the height decides, with y = 100 on the
   // strip and y = 10 on the caption.
   frame.pane.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(10, 100));
@@ -153,15 +164,20 @@
   frame.pane.GetWindowRect(&pane);
   EXPECT_EQ(pane.Width(), CBCGPDockingControlBar::kStripWidth);
   EXPECT_EQ(check.GetCheck(), BST_CHECKED);  // the click reached the check box too
-  // A click on the pane's own content keeps it out.
+  // A click on the pane's own content keeps it out. The content is a check box as well, because a
+  // click that reached nothing would leave the pane out too; the check mark shows that it arrived.
+  // The box is as small as the one on the page, so that the click in its middle meets the text.
   CButton item;
-  ASSERT_TRUE(item.Create(u"加工单查询", WS_CHILD | WS_VISIBLE, CRect(10, 50, 200, 80), &frame.pane, 10));
+  ASSERT_TRUE(
+      item.Create(u"加工单查询", WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, CRect(10, 50, 110, 74), &frame.pane, 10));
   frame.pane.Slide(TRUE);
+  ASSERT_TRUE(frame.pane.IsSlidOut());
   QTest::mouseClick(item.GetWidget(), Qt::LeftButton);
   // Pending events are handled first, so that a slide back that was merely delayed would show up
   // in the check below.
   loom::testing::PumpEvents();
   EXPECT_TRUE(frame.pane.IsSlidOut());
+  EXPECT_EQ(item.GetCheck(), BST_CHECKED);
   item.DestroyWindow();
   check.DestroyWindow();
 }
@@ -183,6 +199,9 @@
       {600, {SBPS_NORMAL, SBPS_NORMAL, SBPS_NORMAL}, {100, 200, 100}, {100, 200, 100}},
       {600, {SBPS_STRETCH, SBPS_NORMAL, SBPS_STRETCH}, {100, 200, 100}, {200, 200, 200}},
       {200, {SBPS_STRETCH, SBPS_STRETCH, SBPS_STRETCH}, {100, 200, 100}, {50, 100, 50}},
+      // Other widths than in the rows above, so that a width left over from them is noticed. The
+      // fixed panes take 50 + 150 of 400 and the stretching one gets the other 200.
+      {400, {SBPS_NORMAL, SBPS_STRETCH, SBPS_NORMAL}, {50, 100, 150}, {50, 200, 150}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.barWidth);
@@ -190,9 +209,13 @@
     int x = 0;
     for (int i = 0; i < 3; ++i) {
       frame.statusBar.SetPaneInfo(i, ids[i], c.styles[i], c.widths[i]);
-      UINT id = 0, style = 0;
-      int width = 0;
+      // SBPS_NORMAL is 0, so the style starts from a value that no row sets. A style that the bar
+      // failed to fill in would otherwise look right.
+      UINT id = 0, style = 0xFFFF;
+      int width = -1;
       frame.statusBar.GetPaneInfo(i, id, style, width);
+      EXPECT_EQ(id, ids[i]);
+      EXPECT_EQ(style, c.styles[i]);
       // The bar reports the width that was set, even when the layout gives the pane another one.
       EXPECT_EQ(width, c.widths[i]);
     }
@@ -230,6 +253,11 @@
   EXPECT_EQ(bar.CommandToIndex(602), 2);
   // A reset goes back to the resource and lets the owner add its buttons.
   bar.InsertButton(CBCGPToolbarButton(650, -1, u"多余"));
+  // The button must be on the bar first, or its absence after the reset would prove nothing. The
+  // count is 4 before and after the reset, so the ids have to tell the two states apart.
+  ASSERT_EQ(bar.GetCount(), 4);
+  ASSERT_NE(bar.CommandToIndex(650), -1);
+  EXPECT_EQ(bar.CommandToIndex(501), -1);
   // The extra button 650 is dropped by the reset, and the frame adds 501, which makes 3 + 1 = 4
   // entries.
   CBCGPToolBar::ResetAll();
@@ -275,7 +303,12 @@
   bar.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(first.CenterPoint().x, first.CenterPoint().y));
   EXPECT_EQ(frame.commands, std::vector<UINT>{501});
   EXPECT_TRUE(bar.RemoveButton(0));
+  // 501 is gone and the others move down by one index, which puts 602 at 2.
+  EXPECT_EQ(bar.GetCount(), 3);
+  EXPECT_EQ(bar.CommandToIndex(501), -1);
+  EXPECT_EQ(bar.CommandToIndex(602), 2);
   EXPECT_FALSE(bar.RemoveButton(40));
+  EXPECT_EQ(bar.GetCount(), 3);  // a refused removal takes nothing
 }
 
 TEST_F(FrameWndTest, TheMainWindowAndTheMenuBar) {
